Every chart script asks gnuplot for the font Sans, at size 12 for SVG and 11 for PNG, with the overall title at 14. Someone whose system has no such font, or who needs larger text for a slide, can only edit the script by hand. Let the environment variable QUELVARIC_CHART_FONT choose the font in gnuplot's own "name,size" notation, with either part optional. The overall title should grow or shrink with the size. A value that is not a usable font should be ignored. Without the variable, scripts must stay exactly as they are today.

The font is fixed in two places. `terminalLine` writes `font 'Sans,12'` into the SVG terminal line and `font 'Sans,11'` into the pngcairo one, and `scriptStart` ends the multiplot title with `font ',14'`. All three are string literals, so nothing outside the code can influence them. The terminal font is the default for panel texts that name no font of their own, which makes `terminalLine` the right place to change it.

The title needs attention as well. `',14'` has an empty name, so gnuplot takes the name from the terminal but keeps the size 14. If only the terminal font became adjustable, a chart set at 20 would get a title smaller than its axis labels. The title therefore has to follow the chosen size.

An environment variable fits better than a new parameter. `run_chart.cpp`, `sides_chart.cpp` and `trend_chart.cpp` belong to the callers of this code, and the first two call `scriptStart` with the texts, format, height, output and title. A font argument would have to pass through every chart kind and its declarations for something that is a property of the user's machine or taste, not of one chart. Reading the variable where the terminal line is made leaves every signature alone.

The notation is gnuplot's own, `name,size`, because that is what already stands between the quotes. Both parts are optional: `DejaVu Sans` keeps the format's usual size, and `,16` keeps `Sans`. An empty value, or a lone comma, gives the usual font. I keep the defaults per format in `usualFontSize`, since SVG and PNG differ by one today and that difference has to survive when only a name is given.

The name ends up inside single quotes on a gnuplot command line, so I cannot paste in whatever the variable holds: a stray quote would end the string early and break the script. `isFontName` accepts a name that starts with an ASCII letter and continues with letters, digits, blanks and hyphens, which covers the ordinary family names. Requiring a letter first also catches a likely slip: a bare `16` is meant as a size but would otherwise become a font called 16. The size is read with `std::from_chars`, has to use up the rest of the value and must lie between 6 and 30, because the canvas stays 1200 pixels wide and much larger text would leave the panels no room.

When either part is unusable I drop the whole value rather than half of it. A chart that takes the name but silently discards the size is harder to understand than one that plainly looks as it always did. A blank after the comma, as in `Arial, 16`, counts as unusable too, because `std::from_chars` does not skip blanks. I prefer that strict rule to a collection of tolerated spellings.

Take an SVG chart 1200 pixels high with the variable set to `DejaVu Sans,16`. The present code ignores it and writes `set terminal svg size 1200,1200 dynamic noenhanced font 'Sans,12' background rgb 'white'`, with the title at `font ',14'`. The new code writes `font 'DejaVu Sans,16'` in the same position. The title size is 14 times 16 divided by 12 in integer arithmetic, which gives 18, so the title line ends in `font ',18'`.

For a PNG chart with `,9`, the terminal font changes from `'Sans,11'` to `'Sans,9'`, and the title from 14 to 126 divided by 11, which truncates to 11. With the variable unset, the title size comes out as 14 times 12 over 12 for SVG and 14 times 11 over 11 for PNG. Both are exactly 14, so the scripts match today's character for character, and any check on script text holds as long as its environment does not set the variable.

Tests should first pin down the unset case for both formats, as full terminal lines plus the title font. Then they should cover a name alone, a size alone and both together, including the title size. The rejected values deserve a case each: a name with a quote in it, `16` without a comma, `Arial,16pt`, `Arial,` followed by 5 and by 31, and `Arial, 16`. All of these must give the usual font. The limits 6 and 30 themselves should be accepted.

Two matters remain to be checked outside this code. `std::getenv` draws a deprecation warning from Microsoft's compiler, so if the Windows build treats warnings as errors, it probably needs the usual exemption. The variable also deserves a line wherever the chart options are documented, because a rejected value is ignored without a message and the user needs to know which forms count.

@@ -1,12 +1,29 @@
 #include "tool/charts/script_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tool/text/text_format.h"
 
 namespace quelvaric::tool {
+
+namespace {
+
+// The user's font for the charts, in gnuplot's notation "name,size"; either
+// part may be left out.
+constexpr const char* kFontVariable = "QUELVARIC_CHART_FONT";
+// Smaller texts cannot be read, larger ones leave the panels no room.
+constexpr int kSmallestFont = 6;
+constexpr int kLargestFont = 30;
+// The multiplot's title, where the other texts have their usual size.
+constexpr int kUsualTitleSize = 14;
+
+constexpr int usualFontSize(ChartFormat format) { return format == ChartFormat::Svg ? 12 : 11; }
+
+}  // namespace
 
 std::string ScriptTexts::operator()(const std::string& text) {
   // One line each: a line end would start another.
@@ -48,6 +65,48 @@
   return "\"" + label + "\"";
 }
 
+namespace {
+
+struct ChartFont {
+  std::string name;
+  int size = 0;
+};
+
+// The name stands in single quotes in a command line: only characters that
+// mean nothing to gnuplot there. A number alone is no name.
+bool isFontName(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+         });
+}
+
+// The usual font, or what kFontVariable puts in its place; a value with an
+// unusable part is ignored whole.
+ChartFont chartFont(ChartFormat format) {
+  const ChartFont usual{"Sans", usualFontSize(format)};
+  const char* value = std::getenv(kFontVariable);
+  if (value == nullptr) return usual;
+  const std::string wanted = value;
+  const std::size_t comma = wanted.find(',');
+  const std::string name = wanted.substr(0, comma);
+  ChartFont font = usual;
+  if (!name.empty()) {
+    if (!isFontName(name)) return usual;
+    font.name = name;
+  }
+  if (comma != std::string::npos && comma + 1 < wanted.size()) {
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data() + comma + 1, end, font.size);
+    if (error != std::errc() || stop != end) return usual;
+    if (font.size < kSmallestFont || font.size > kLargestFont) return usual;
+  }
+  return font;
+}
+
+}  // namespace
+
 std::string panelLayout() {
   return "set multiplot layout " + std::to_string(kPanelRows) + "," +
          std::to_string(kPanelColumns) + " title ";
@@ -56,17 +115,21 @@
 std::string terminalLine(ChartFormat format, int height) {
   // Texts are drawn as they are: host names such as rack_07 are no
   // markup for subscripts.
+  const ChartFont chosen = chartFont(format);
+  const std::string font = " font '" + chosen.name + "," + std::to_string(chosen.size) + "'";
   return format == ChartFormat::Svg
-             ? "set terminal svg size 1200," + std::to_string(height) +
-                   " dynamic noenhanced font 'Sans,12' background rgb 'white'\n"
-             : "set terminal pngcairo size 1200," + std::to_string(height) +
-                   " noenhanced font 'Sans,11' background rgb 'white'\n";
+             ? "set terminal svg size 1200," + std::to_string(height) + " dynamic noenhanced" +
+                   font + " background rgb 'white'\n"
+             : "set terminal pngcairo size 1200," + std::to_string(height) + " noenhanced" +
+                   font + " background rgb 'white'\n";
 }
 
 std::string scriptStart(const ScriptTexts& texts, ChartFormat format, int height,
                         const std::string& output, const std::string& title) {
+  // The title keeps its proportion to the other texts.
+  const int titleSize = kUsualTitleSize * chartFont(format).size / usualFontSize(format);
   return texts.block() + terminalLine(format, height) + "set output " + output + "\n" +
-         panelLayout() + title + " font ',14'\n";
+         panelLayout() + title + " font '," + std::to_string(titleSize) + "'\n";
 }
 
 void HealthyScale::add(double value) {
